When a check on a skin's combo box or spin edit fails, the message gives one computed number and a short phrase. It never says where in the control the text or arrow was found, so a caption that sits too high reads the same as one that sits too low. Please have the text and arrow failures also state the measured pixel count, rows and columns, or say that nothing was found. The measuring itself has no tests here, so please also pin it on small pictures with known content. The existing limits must stay as they are.

The checks on the drawn text and arrows all rest on `InkOf`, which takes a picture of a control, finds the median luminance inside a rectangle and counts the pixels that differ from it by more than 64. The answer is a `TInk` with `Top`, `Bottom` and `Pixels`. The tests turn these into one number per expectation, and only that number reaches the reader of a failure.

The centring check shows best why that is too little. It compares `std::abs(text.Top + text.Bottom - (b->Height() - 1))` with 3. In a box 21 pixels high, ink in rows 3 to 13 gives 16 - 20, so the absolute value is 4 and the check fails. Ink in rows 7 to 17 gives 24 - 20, which is 4 again. Both failures read as 4 against 3 and "the text is not centred", although the first caption is too high and the second is too low.

The arrow checks have a similar gap. If only 3 pixels stand out on a combo box button, the message compares 3 with 5 and says there is no arrow. Those 3 pixels may be the tip of an arrow that is cut off, or a stray piece of the button's frame at one side. The rows are measured and then dropped, and the columns are not measured at all, so the reader has to open a picture and guess.

I therefore want `TInk` to carry the columns as well as the rows, and to be able to describe itself. `Left` and `Right` follow the convention that `Top` and `Bottom` already have: they are -1 when nothing is found, and otherwise both ends are inclusive. Existing uses of the three present members keep their meaning, because the new members only add to the struct.

The columns need a little more care than the rows. Rows are scanned from the top down, so the first hit fixes `Top` and each later hit can simply overwrite `Bottom`. Inside that scan the columns start again on every row, so the first hit says nothing final about the left end. An arrow pointing up has its tip in the first row and its widest part in the last one. `Left` therefore has to be a running minimum and `Right` a running maximum over all the hits.

For the description I choose a stream operator on `TInk`, because GoogleTest messages accept anything that can be streamed, and its value printer uses the same operator. The alternative is to spell out the rows and columns at each expectation, but that repeats the same long chain of values in the combo box and spin edit tests, and the copies would drift apart. With the operator each message only ends in `<< text` or `<< arrow`.

The operator has two forms. With no ink it says "no ink found", because rows -1 to -1 would look like a measurement. Otherwise it gives the count, the rows and the columns. For the caption that sits too high, the message now ends with rows 3 to 13, and for the one that sits too low with rows 7 to 17, so the direction of the error is plain without changing the comparison.

The second weakness is that nothing checks the measurement itself. `InkOf` takes a `TWinControl*`, so the only way to run it is on a real window, here one with a skin loaded, where the exact answer is not known beforehand. A slip in the median, the threshold or the row bounds would shift every text and arrow check at once, and the tests could still pass for the wrong reason. Adding column logic makes this gap a little wider.

The measuring loop does not need a window, though. It only needs the `TRaster` that `BitmapToRaster` returns. I split the function there: one overload measures a given raster, and a thin one takes the control's pixels and hands them on. The calls with a combo box or a spin edit keep their form, and a pointer cannot be mistaken for a raster. I prefer this to building a special test control, which would bring painting and window handling back into a question of plain arithmetic.

With the raster overload I can draw fields whose answer follows from the numbers. A mark at column 10, row 5, 8 wide and 11 high, must give rows 5 to 15, columns 10 to 17 and 88 pixels. These are the same rows that the centring comment uses as its example for height 21. The field is 130 by 21, so 88 pixels are far less than half of it and the median stays with the background. The same mark must measure the same in light on dark, since the background is meant to count as blank whatever its colour.

The threshold deserves its own case because the comparison is strict. I use grey levels, since the three luminance weights sum to 1000 and a grey therefore has its own level as its luminance. On a background of 100, marks of 164 and 36 differ by exactly 64 and must not count. Marks of 165 and 35 differ by 65 and must count in full. That fixes both the limit and the fact that darker and lighter ink are treated alike.

The rectangle matters too, because the tests always measure a part of the control. A rectangle starting at column 14, row 8 cuts the mark, and what remains is rows 8 to 15 and columns 14 to 17, which is 32 pixels. The coordinates stay those of the picture, and do not restart at the rectangle's corner, which is what the comparison with `area.Top` relies on. A rectangle beside the mark and an empty one must both report nothing.

The last case is the arrow pointing up, with rows 1, 3, 5 and 7 pixels wide. Its tip is at column 100 and its base runs from column 97 to 103, so the expected count is 16. An implementation that took the left end from the first hit would answer 100 instead of 97, so this case guards the one part of the column logic that is easy to get wrong.

The limits in the field tests stay where they are: 11 rows of text, 3 for twice the centring error, 5 pixels for the combo box arrow and 4 for each spin edit arrow. The arrow's ink moves into a local variable in both tests, so that the value being compared and the value being reported come from one picture. The only new include is `<ostream>`. A run in which every check holds reads as before, apart from the four new cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "skin/controls/bars_testing.h"
 #include "skin/controls/skincombobox.h"
@@ -15,25 +16,32 @@
 
 namespace {
 
-// Rows of R (a window's client rect) that hold ink: pixels far in luminance
+// The rows and columns of a rectangle R that hold ink: pixels far in luminance
 // from the median of R.
 struct TInk {
-  // Top and Bottom stay -1 and Pixels 0 when no ink is found; otherwise Bottom is the last inked
-  // row, inclusive.
+  // The four ends stay -1 and Pixels 0 when no ink is found; otherwise Bottom is the last inked
+  // row and Right the last inked column, inclusive.
   int32_t Top = -1, Bottom = -1, Pixels = 0;
+  int32_t Left = -1, Right = -1;
 };
+
+// Ends a failure message with what was measured, so it tells where the ink lies.
+std::ostream& operator<<(std::ostream& Out, const TInk& Ink) {
+  if (Ink.Pixels == 0) return Out << "no ink found";
+  return Out << Ink.Pixels << " ink pixels in rows " << Ink.Top << " to " << Ink.Bottom << ", columns " << Ink.Left
+             << " to " << Ink.Right;
+}
 
 // Integer luminance with weights summing to 1000, so the result stays in 0..255: white gives 255,
 // black 0.
 int32_t Luma(TRgb C) { return (299 * C.R + 587 * C.G + 114 * C.B) / 1000; }
 
-// Takes the window's own pixels and compares each pixel in R with the median luminance of R, so
-// the field's background, whatever its colour, counts as blank.
-TInk InkOf(TWinControl* C, const TRect& R) {
-  const TRaster shot = BitmapToRaster(*WindowPixels(C->Handle(), true));
+// Compares each pixel of Shot in R with the median luminance of R, so the field's background,
+// whatever its colour, counts as blank. The answer is in Shot's coordinates.
+TInk InkOf(const TRaster& Shot, const TRect& R) {
   std::vector<int32_t> lum;
   for (int32_t y = R.Top; y < R.Bottom; ++y)
-    for (int32_t x = R.Left; x < R.Right; ++x) lum.push_back(Luma(shot.At(x, y)));
+    for (int32_t x = R.Left; x < R.Right; ++x) lum.push_back(Luma(Shot.At(x, y)));
   // An empty R answers the default TInk, so the callers' Pixels checks fail instead of reading a
   // median from nothing.
   if (lum.empty()) return {};
@@ -44,15 +52,21 @@
   TInk ink;
   for (int32_t y = R.Top; y < R.Bottom; ++y)
     for (int32_t x = R.Left; x < R.Right; ++x)
-      if (std::abs(Luma(shot.At(x, y)) - median) > 64) {
+      if (std::abs(Luma(Shot.At(x, y)) - median) > 64) {
         // Rows are scanned top down, so the first hit fixes Top and every later hit moves Bottom
         // down.
         if (ink.Top < 0) ink.Top = y;
         ink.Bottom = y;
+        // The columns start again on every row, so a later row can still widen both ends.
+        if (ink.Left < 0 || x < ink.Left) ink.Left = x;
+        ink.Right = std::max(ink.Right, x);
         ++ink.Pixels;
       }
   return ink;
 }
+
+// The same for the window's own pixels, R in client coordinates.
+TInk InkOf(TWinControl* C, const TRect& R) { return InkOf(BitmapToRaster(*WindowPixels(C->Handle(), true)), R); }
 
 class SkinFields : public TSkinBarTest, public ::testing::WithParamInterface<int> {
  public:
@@ -124,14 +138,16 @@
       // Shrinking by a pixel keeps the area's own edge out of the ink count.
       InflateRect(area, -1, -1);
       const TInk text = InkOf(b, area);
-      ASSERT_GT(text.Pixels, 0) << at;
-      EXPECT_GT(text.Top, area.Top) << at << ": the text touches the top of its area";
+      ASSERT_GT(text.Pixels, 0) << at << ": " << text;
+      EXPECT_GT(text.Top, area.Top) << at << ": the text touches the top of its area; " << text;
       // "No change": a capital over a descender, whole and in the middle
-      EXPECT_GE(text.Bottom - text.Top + 1, 11) << at << ": the text is cut off";
+      EXPECT_GE(text.Bottom - text.Top + 1, 11) << at << ": the text is cut off; " << text;
       // Compares twice the ink's middle with twice the control's middle, so 3 allows 1.5 pixels:
       // height 21 with ink rows 5 to 15 gives 20 - 20 = 0.
-      EXPECT_LE(std::abs(text.Top + text.Bottom - (b->Height() - 1)), 3) << at << ": the text is not centred";
-      EXPECT_GE(InkOf(b, b->ButtonRect()).Pixels, 5) << at << ": no arrow on the button";
+      EXPECT_LE(std::abs(text.Top + text.Bottom - (b->Height() - 1)), 3)
+          << at << ": the text is not centred; " << text;
+      const TInk arrow = InkOf(b, b->ButtonRect());
+      EXPECT_GE(arrow.Pixels, 5) << at << ": no arrow on the button; " << arrow;
     }
   }
 }
@@ -148,13 +164,59 @@
     const TRect r = s->Button(i).R;
     // The buttons must end within 3 pixels of the control's right edge at this width as well.
     EXPECT_GE(r.Right, s->Width() - 3) << "button " << i << " keeps to the right edge";
-    EXPECT_GE(InkOf(s, r).Pixels, 4) << "no arrow on button " << i;
+    const TInk arrow = InkOf(s, r);
+    EXPECT_GE(arrow.Pixels, 4) << "no arrow on button " << i << "; " << arrow;
   }
   const TRect e = s->Editor()->BoundsRect();
   // The editor must stop at button 0's left edge, so the digits never run under the arrows.
   EXPECT_LE(e.Right, s->Button(0).R.Left) << "the number runs under the buttons";
 }
 
+// A 130 x 21 field of grey level Back with every rectangle of Marks in level Ink; the luminance
+// of a grey is its level.
+TRaster FieldWith(int32_t Back, const std::vector<TRect>& Marks, int32_t Ink) {
+  const auto grey = [](int32_t V) { return TRgb{uint8_t(V), uint8_t(V), uint8_t(V)}; };
+  TRaster field(130, 21, grey(Back));
+  for (const TRect& m : Marks)
+    for (int32_t y = m.Top; y < m.Bottom; ++y)
+      for (int32_t x = m.Left; x < m.Right; ++x) field.Set(x, y, grey(Ink));
+  return field;
+}
+
+TEST(FieldInk, MeasuresAMarkAlikeOnLightAndDarkFields) {
+  for (const bool dark : {false, true}) {
+    const TRaster field = FieldWith(dark ? 0 : 255, {Bounds(10, 5, 8, 11)}, dark ? 255 : 0);
+    EXPECT_EQ(::testing::PrintToString(InkOf(field, Bounds(0, 0, 130, 21))),
+              "88 ink pixels in rows 5 to 15, columns 10 to 17")
+        << (dark ? "dark field" : "light field");
+  }
+}
+
+TEST(FieldInk, CountsOnlyPixelsMoreThan64FromTheMedian) {
+  const TRect all = Bounds(0, 0, 130, 21);
+  for (int32_t level : {164, 36})
+    EXPECT_EQ(InkOf(FieldWith(100, {Bounds(10, 5, 8, 11)}, level), all).Pixels, 0) << "level " << level;
+  for (int32_t level : {165, 35})
+    EXPECT_EQ(InkOf(FieldWith(100, {Bounds(10, 5, 8, 11)}, level), all).Pixels, 88) << "level " << level;
+}
+
+TEST(FieldInk, LooksOnlyInsideItsRectangle) {
+  const TRaster field = FieldWith(255, {Bounds(10, 5, 8, 11)}, 0);
+  // The rectangle cuts the mark; the answer keeps the field's coordinates.
+  EXPECT_EQ(::testing::PrintToString(InkOf(field, Bounds(14, 8, 100, 13))),
+            "32 ink pixels in rows 8 to 15, columns 14 to 17");
+  EXPECT_EQ(::testing::PrintToString(InkOf(field, Bounds(40, 0, 80, 21))), "no ink found");
+  EXPECT_EQ(::testing::PrintToString(InkOf(field, Bounds(14, 8, 0, 0))), "no ink found");
+}
+
+// An arrow pointing up: the first row holds only the tip, the last one the whole width.
+TEST(FieldInk, TakesTheColumnsFromTheWidestRow) {
+  const TRaster field =
+      FieldWith(255, {Bounds(100, 8, 1, 1), Bounds(99, 9, 3, 1), Bounds(98, 10, 5, 1), Bounds(97, 11, 7, 1)}, 0);
+  EXPECT_EQ(::testing::PrintToString(InkOf(field, Bounds(90, 0, 20, 21))),
+            "16 ink pixels in rows 8 to 11, columns 97 to 103");
+}
+
 // Range excludes its end, so skins 1 to 10 are each loaded.
 INSTANTIATE_TEST_SUITE_P(EverySkin, SkinFields, ::testing::Range(1, 11));
 
